In the VM natives test fixture, byteArray and charArray repeat the same steps to make an array and fill it, differing only in element type and a hand-written byte count. Keep that logic in one place so the two cannot drift apart, with both helpers giving the tests the same arrays as today.

Both byteArray and charArray call newArray with the text's size, copy the text's storage through ArrayRange(array).data(), and return the handle. They differ in the type code, kTypeByte or kTypeChar, and in how the memcpy length is written: bytes.size() in one and 2 * chars.size() in the other. The literal 2 is the weak point, because it restates the width of char16_t and needs a comment to justify it. Any later change to how these arrays are filled also has to be made twice.

I move the shared steps into a private static template, arrayOf, which takes the type code and a std::basic_string<Char>. Char is deduced from the argument, so sizeof(Char) * elements.size() gives the right length for both element types without a literal. I keep byteArray and charArray as one-line wrappers, since their names tell a test's reader which kind of array is made, and their signatures stay the same. I could also derive the type code from Char, but that needs a mapping for just two types, and passing kTypeByte or kTypeChar next to the text is easier to read.

For byteArray(std::string("a\0b", 3)), the present lines make three byte elements and copy 3 bytes. The template computes sizeof(char) * 3, which is also 3, so the embedded zero is still copied. For charArray(u"ab"), the present lines make two char elements and copy 2 * 2 = 4 bytes, and sizeof(char16_t) * 2 is 4 as well. An empty text still gives a length of 0 in both cases.

The comment about zeros being included now belongs to the template, because it holds for both element types. The comment about two bytes for each element is no longer needed. I see no need for a new test: the contents of these arrays are probably pinned already by the tests that print them, and a wrong length or type code should show up there.

@@ -137,24 +137,23 @@
   static uint32_t string(const std::u16string& text) {
     return newString(static_cast<int32_t>(text.size()), nullptr, text.data());
   }
-  static uint32_t byteArray(const std::string& bytes) {
-    uint32_t array = newArray(kTypeByte, static_cast<int32_t>(bytes.size()));
-    // The array has exactly bytes.size() elements, zeros included.
-    std::memcpy(ArrayRange(array).data(), bytes.data(), bytes.size());
-    return array;
-  }
-  static uint32_t charArray(const std::u16string& chars) {
-    uint32_t array = newArray(kTypeChar, static_cast<int32_t>(chars.size()));
-    // Two bytes for each char16_t element.
-    std::memcpy(ArrayRange(array).data(), chars.data(), 2 * chars.size());
-    return array;
-  }
+  static uint32_t byteArray(const std::string& bytes) { return arrayOf(kTypeByte, bytes); }
+  static uint32_t charArray(const std::u16string& chars) { return arrayOf(kTypeChar, chars); }
 
   ClassRecord* pairClass_ = nullptr;
   ClassRecord* singleClass_ = nullptr;
   std::unique_ptr<SystemHost> host_;
 
  private:
+  // A new array of the type code with exactly elements.size() elements, zeros included. Char must
+  // be as wide as an element of that type.
+  template <typename Char>
+  static uint32_t arrayOf(uint32_t typeCode, const std::basic_string<Char>& elements) {
+    uint32_t array = newArray(typeCode, static_cast<int32_t>(elements.size()));
+    std::memcpy(ArrayRange(array).data(), elements.data(), sizeof(Char) * elements.size());
+    return array;
+  }
+
   ClassRecord* savedStringClass_ = nullptr;
   SystemHost* savedHost_ = nullptr;
   VmNativeState savedState_;
